The simulated factory test only reads from its blocks: formats, traits and ranges. Its closing check that the library journal is empty therefore says nothing about the settings and messages that a simulated session also sends. Extend the test so that the resampler, frequency shift, digital gain, impairments, IQ data trigger, digital offset, calibration and IQ manipulation blocks also take their settings and messages without error. None of those calls may reach the library. The calibration input reads must leave the caller's buffers as they were, and a deployed resample rate must not change the format the resampler reports.

The test builds a simulated factory, asks each block it fetches, except the DSP digital offset and IQ manipulation ones, for its fixed values and ends by expecting sim_->callCount() to be 0. The comment above that check states its scope exactly: none of the getters made a call into the library. That is accurate, but narrow. A simulated session also deploys rates, shifts, gains and offsets and sends messages, and those are the operations where an accidental forward to hardware would matter most.

The cause is simply that the calls around these checks are getters, such as getIntegerFactorSupportedRange, getPhaseFxpConfig and getTraits. If the simulated frequency shift block started forwarding deployPhase to the library, the journal would still hold 0 entries at the end of the present test, because deployPhase is not called there. With the settings driven too, the same fault would leave 1 entry and callCount() would no longer equal 0. The final assertion can stay exactly as it is, since it becomes stronger just by having more calls in front of it.

I prefer to extend this test rather than write a separate one. The factory, the block pointers and the closing journal check are already here, and a second test would have to repeat that setup to reach the same assertion. I also don't wrap the calls in a no-throw macro. An exception that escapes a test body already makes the test fail, so a macro around each void call would only add noise.

For the resampler I reuse one FxpValue, with value 5 and format (1, 2, 3), for the fractional rate and the input sample delay. After the settings I read the fractional rate format again and expect (0, 48, 1). This is a real check, because the deployed format differs from the expected one in all three fields. A block that remembered the deployed format would report (1, 2, 3) and fail. The null resampler writes its fixed format on each request, so the expectation holds today.

The digital gain block needs some care. GainSettings is only declared in the interface header, so the test cannot construct one. The interface takes it by reference and only the address matters, so I pass zeroed, 8-byte aligned storage through a reinterpret_cast and never read it as a GainSettings. The alternative is to leave that one setting out, but then one deploy would stay undriven for a purely syntactic reason. The digital gain block also has sendMessageTwo beside sendMessage, so both are called. The impairments, trigger and offset settings are complete record types, and value-initialised temporaries are enough for them.

The present lines already show that the ADC and DSP digital offsets are separate objects, so driving just one of them would say nothing about the other. A short loop deploys settings and sends a message to both. The calibration output block gets its two static values, the enable flag and a message, and the IQ manipulation block gets its routing, channel configuration and scaling calls. These have no result to inspect, so what they pin down is that they return normally and leave the journal empty.

Among the settings, reads and messages to be added, the calibration input block is the one place where an operation takes pointers it could write through. The null object writes through none of them, and a caller that reads its buffers afterwards depends on that. I seed two samples with 21 and 22 and the error word with 23, and pass them to readMeasurements and readRawIQData. The same three values must still be there afterwards. Distinct non-zero seeds mean that both a zero fill and a copy from one buffer to another would show up.

The comment above the journal check speaks only of getters, so it has to change to cover settings, reads and messages as well. The assertion and its failure text remain correct. Nothing in the product needs to change, because these are operations the null objects already accept. The test now simply holds them to it.

@@ -79,12 +79,26 @@
   IntegerFactorRange range{7, 8, 9};
   resampler->getIntegerFactorSupportedRange(range);
   EXPECT_EQ(range.minimum, 7u) << "written by nobody";
+  // Every setting is accepted and dropped: the deployed rate's own format (1, 2, 3) does not
+  // replace the fixed one.
+  const FxpValue value{5, FxpConfig(1, 2, 3)};
+  resampler->deployFractionalResampleRate(value);
+  resampler->deployIntegerResampleFactor(8);
+  resampler->deployIntegerPowerExponent(3);
+  resampler->deployRationalResampleFactor(RationalFactor{2, 3});
+  resampler->deployFractionalInputSampleDelay(value);
+  resampler->sendMessage(v1::Message::kDefault);
+  resampler->getFractionalResampleRateFxpConfig(config);
+  EXPECT_TRUE(sameFormat(config, 0, 48, 1));
 
   auto* shift = sim.getFreqShiftHAL(2);
   shift->getFrequencyShiftFxpConfig(config);
   EXPECT_TRUE(sameFormat(config, 1, 48, 0));
   shift->getPhaseFxpConfig(config);
   EXPECT_TRUE(sameFormat(config, 1, 21, 0));
+  shift->deployFrequencyShift(value);
+  shift->deployPhase(value);
+  shift->sendMessage(v1::Message::kDefault);
   GainFxpConfigs gain{};
   sim.getDigitalGainHAL(1)->getFxpConfigs(gain);
   EXPECT_TRUE(sameFormat(gain.i, 1, 24, 3) && sameFormat(gain.q, 1, 24, 3));
@@ -94,6 +108,16 @@
   PowerEdgeFxpConfigs edge{};
   sim.getIQDataTriggerHAL()->getPowerEdgeFxpConfigs(edge);
   EXPECT_TRUE(sameFormat(edge.threshold, 0, 36, 2));
+  // GainSettings is only declared, and only its address passes, so zeroed storage serves as one.
+  const uint64_t gainStorage[4] = {};
+  auto* digitalGain = sim.getDigitalGainHAL(1);
+  digitalGain->deployGainSettings(*reinterpret_cast<const v1::iqGain::GainSettings*>(gainStorage));
+  digitalGain->sendMessage(v1::Message::kDefault);
+  digitalGain->sendMessageTwo();
+  sim.getImpairmentsHAL()->deployImpairmentsSettings(ImpairmentsSettings{});
+  sim.getImpairmentsHAL()->sendMessage(v1::Message::kDefault);
+  sim.getIQDataTriggerHAL()->deployPowerEdgeSettings(PowerEdgeSettings{});
+  sim.getIQDataTriggerHAL()->sendMessage(v1::Message::kDefault);
   DigitalOffsetTraits traits{};
   // The 0x5a pattern fills padding too, so a flags value of 0 afterwards can only come from
   // getTraits.
@@ -103,6 +127,10 @@
   EXPECT_EQ(traits.flags, 0u);
   // The ADC and DSP offset getters return two separate objects, even though both are null objects.
   EXPECT_NE(sim.getADCDigitalOffsetHAL(), sim.getDSPDigitalOffsetHAL());
+  for (auto* offset : {sim.getADCDigitalOffsetHAL(), sim.getDSPDigitalOffsetHAL()}) {
+    offset->deployOffsetSettings(OffsetSettings{});
+    offset->sendMessage(v1::Message::kDefault);
+  }
 
   // The calibration blocks exist as null objects in a simulated factory.
   // Every byte is written, the two between the formats and the sample limit included.
@@ -118,7 +146,28 @@
   EXPECT_EQ(out.flags[0], 1);
   EXPECT_EQ(out.flags[1], 1);
   EXPECT_EQ(typeid(*sim.getIQManipulationHAL()), typeid(iqmaniphal::IQManipulationHALNull));
-  // None of the getters above, null objects included, made a single call into the simulated
+  // The calibration reads write through none of the caller's pointers.
+  uint32_t samples[2] = {21, 22};
+  uint32_t errors = 23;
+  auto* calIn = sim.getCalInDSPHAL();
+  calIn->setMeasurementSettings(samples);
+  calIn->sendMessage(7);
+  calIn->readMeasurements(samples, &errors);
+  calIn->readRawIQData(&samples[0], &samples[1], 1, &errors);
+  calIn->clearErrors();
+  calIn->reUseCapturedData(true);
+  EXPECT_EQ(samples[0], 21u);
+  EXPECT_EQ(samples[1], 22u);
+  EXPECT_EQ(errors, 23u);
+  auto* calOut = sim.getCalOutDSPHAL();
+  calOut->setStaticIValue(0.5);
+  calOut->setStaticQValue(-0.5);
+  calOut->setStaticIQEnable(true);
+  calOut->sendMessage(7);
+  sim.getIQManipulationHAL()->programIQRouting(1, 2);
+  sim.getIQManipulationHAL()->programIQChannelConfiguration(1, 2);
+  sim.getIQManipulationHAL()->programScaleDataByTwo(true);
+  // None of the calls above, whether getter, setting, read or message, reached the simulated
   // library.
   EXPECT_EQ(sim_->callCount(), 0u) << "a simulated factory never reaches the library";
 }
